A disabled combo edit button refuses presses but looks just like an enabled one. Its glyph has the same colours and the same strength, and it can even stay in the hot form if the button is disabled under the mouse. Users therefore cannot see that a click will do nothing. A disabled button should show its normal glyph, greyed with the tone colour and clearly fainter than when enabled, with and without a skin, and never look hot or pressed. The look should follow as soon as the button is enabled or disabled. Enabled buttons and the value of State() must stay unchanged.

The button already treats being disabled as something that matters for input: the WM_LBUTTONDOWN case breaks out to the base class when Enabled() is false. The drawing code has no matching rule. DrawGlyph chooses the tone from state, grayed_ and the section, and the blend from state and blend_. DrawItem does the same with COLOR_BTNFACE as the tone colour. Neither of them asks Enabled(), so a dead button and a live one produce the same pixels.

There is a second, less obvious side to this. The state passed to DrawGlyph can be 1 or 2, and in DrawItem it comes from ODS_SELECTED or MouseInside(). If the button is disabled while the mouse is over it, MouseInside() can still be true, so the state is 1. The hot glyph is then drawn with NoTone and a blend of 0, which is the strongest look the button has. A disabled button should always start from state 0, and only then be dimmed.

For the dimming I reuse the two means the button already has, tone and blend. Grayed is the existing way to say that a glyph is toned, with the section's colour when skinned and the button face colour when not, so a disabled glyph takes the same tone whether or not grayed_ is set. Tone alone is not enough, because a button that is Grayed while enabled would look the same when disabled. The glyph therefore also has to lose strength.

For the strength I halve whatever opacity is left, which is (100 + blend) / 2 in terms of transparency. The toolkit's TImageList also draws a disabled image at half its opacity, so this fits the rest of the program. A fixed blend of 50 would be wrong for a button whose Blend is already 60, since disabling it would make the glyph stronger. Using the larger of 50 and blend_ would avoid that, but it would leave the blend unchanged for any button at 50 or above. Halving dims the glyph for every Blend below 99. At 99 integer division gives 99 again, and at 100 the glyph is already fully transparent.

Some values show the difference. Take a skinned button with blend_ 0, grayed_ false and state 0, and disable it. The present lines pass NoTone and 0, exactly as for the enabled button. The new lines pass the section's resolved colour and 50. With blend_ 60 the present blend is 60 and the new one is 80. If the same button is disabled while state is 1, the present lines ask for the hot glyph with NoTone and 0, while the new ones ask for the normal glyph with the section colour and 80.

Both drawing paths need the same rule, so I put it in one small function local to this file, which returns tone and blend together. It takes the tone colour as an argument because that is the only real difference between the paths. A skinned button without a section record passes NoTone, so it keeps its colours and is only made fainter. For an enabled button the function gives what the present conditions give: the tone in state 0 when grayed, blend_ in state 0, and NoTone with 0 in states 1 and 2.

I considered making State() return 0 for a disabled button, which would cover the skinned path in one place. State() is public, though, and the program's tests check its values, so changing its meaning for the sake of drawing is a wider change than this needs. Resetting the state inside DrawGlyph and in DrawItem's own expression keeps the change to what is shown. In DrawItem the reset happens where state is computed, so whatever is drawn from that variable afterwards also sees the normal state. That probably includes the edge around the button.

The look must also change at the right moment. CM_ENABLEDCHANGED has no case of its own in Dispatch, so I add one that stops a running fade, marks the cache stale and invalidates the button. The fade has to go first because it blends the old enabled look into another enabled look, and its frames would delay or cover the disabled one. The message then still goes on to the base class, so existing handling of it is kept. I assume that Enabled() already holds the new value when this notification arrives, as its name suggests. That should be checked, although a deferred repaint probably reads the final value in any case.

Enabling the button again needs no extra code. The same case invalidates it, and the drawing goes back to the real state, which may be hot if the mouse is still inside.

Tests should pin down that a disabled button asks Glyph for state 0 even with the mouse inside, and that its cache differs from the enabled one when Blend is 0. They should also check that a Blend of 60 gives a fainter glyph after disabling, that disabling during a fade leaves Fading() false, and that enabling restores the earlier image. One further check should confirm that State() still returns 1 for a disabled button with the mouse inside.

@@ -28,6 +28,30 @@
 using controls::TsCommonData;
 using platform::TMessage;
 
+namespace {
+
+// How a glyph is put over its background: the colour it is toned with (NoTone keeps its own
+// colours) and how transparent it is made, per cent.
+struct EditGlyphLook {
+    TColor Tone = controls::NoTone;
+    int Blend = 0;
+};
+
+// A disabled glyph keeps half of the opacity it has in the normal state: a blend of 0 becomes 50
+// and a blend of 60 becomes 80, so disabling never makes a faint glyph stronger.
+int DisabledBlend(int blend) { return (100 + blend) / 2; }
+
+// The one rule for skinned and unskinned painting, which differ only in toneColor.
+EditGlyphLook GlyphLookOf(int state, bool enabled, bool grayed, int blend, TColor toneColor) {
+    // Disabled is always toned, whether or not the button is grayed.
+    if (!enabled) return {toneColor, DisabledBlend(blend)};
+    // Hot and pressed glyphs show as they are.
+    if (state != 0) return {};
+    return {grayed ? toneColor : controls::NoTone, blend};
+}
+
+}  // namespace
+
 TsEditButton::TsEditButton(platform::TComponent* owner, platform::TWinControl* parent)
     : TsSkinned({.ClassName = "TsEditButton", .Kind = controls::ckSpeedButton, .PaintsWhileLoading = true}, owner,
                 parent) {
@@ -72,6 +96,8 @@
 }
 
 void TsEditButton::DrawGlyph(render::Bitmap& target, int state) const {
+    // A button disabled under the mouse or while held shows its normal glyph, dimmed below.
+    if (!Enabled()) state = 0;
     const std::optional<EditButtonGlyph> glyph = GlyphToDraw(state);
     if (!glyph) return;
     const EditButtonGlyph& g = *glyph;
@@ -79,11 +105,12 @@
     const controls::GlyphSlice slice = controls::SliceOf(g.List->Width(), g.List->Height(), g.StateCount, g.State);
     const platform::TBounds& b = Bounds();
     const skin::TsGeneralData* gd = SkinData().Section();
-    // Toning and blending apply only to the normal state, so the hot and pressed glyphs always
-    // show at full strength.
-    const TColor tone = state == 0 && grayed_ && gd != nullptr ? ResolveColor(gd->Color) : controls::NoTone;
+    // Toning and blending apply only to the normal and the disabled look, so the hot and pressed
+    // glyphs always show at full strength.
+    const TColor toneColor = gd != nullptr ? ResolveColor(gd->Color) : controls::NoTone;
+    const EditGlyphLook look = GlyphLookOf(state, Enabled(), grayed_, blend_, toneColor);
     g.List->DrawGlyph(target, (b.Width - slice.Size.X) / 2, (b.Height - slice.Size.Y) / 2, false, g.StateCount, g.State,
-                      tone, state == 0 ? blend_ : 0, g.Index);
+                      look.Tone, look.Blend, g.Index);
 }
 
 void TsEditButton::PrepareCache() {
@@ -136,8 +163,9 @@
 // Unskinned: a flat speed button, raised under the mouse and sunken while held.
 void TsEditButton::DrawItem(const DRAWITEMSTRUCT& item) {
     RECT r = item.rcItem;
-    // The pressed state comes from the item's ODS_SELECTED flag here, not from State().
-    const int state = (item.itemState & ODS_SELECTED) ? 2 : SkinData().MouseInside() ? 1 : 0;
+    // The pressed state comes from the item's ODS_SELECTED flag here, not from State(). A disabled
+    // button is drawn from the normal state, neither hot nor pressed.
+    const int state = !Enabled() ? 0 : (item.itemState & ODS_SELECTED) ? 2 : SkinData().MouseInside() ? 1 : 0;
     const TColor face = Parent() != nullptr ? ResolveColor(Parent()->Color()) : GetSysColor(COLOR_WINDOW);
     // Only the low 24 bits of the colour are passed to the brush.
     platform::BrushHandle background(CreateSolidBrush(face & 0xFFFFFF));
@@ -159,9 +187,8 @@
     BitBlt(canvas.Dc(), 0, 0, slice.Size.X, slice.Size.Y, item.hDC, x, y, SRCCOPY);
     // Batched GDI drawing is flushed before DrawGlyph writes the DIB's pixels directly.
     GdiFlush();
-    g.List->DrawGlyph(canvas.Bitmap(), 0, 0, false, g.StateCount, g.State,
-                      state == 0 && grayed_ ? GetSysColor(COLOR_BTNFACE) : controls::NoTone, state == 0 ? blend_ : 0,
-                      g.Index);
+    const EditGlyphLook look = GlyphLookOf(state, Enabled(), grayed_, blend_, GetSysColor(COLOR_BTNFACE));
+    g.List->DrawGlyph(canvas.Bitmap(), 0, 0, false, g.StateCount, g.State, look.Tone, look.Blend, g.Index);
     BitBlt(item.hDC, x, y, slice.Size.X, slice.Size.Y, canvas.Dc(), 0, 0, SRCCOPY);
 }
 
@@ -236,6 +263,13 @@
         // counts.
         if (reinterpret_cast<platform::TControl*>(m.LParam) == this) MouseMoved(m.Msg == platform::CM_MOUSEENTER);
         break;
+    case platform::CM_ENABLEDCHANGED:
+        // The disabled look comes and goes without a fade. A fade still running is stopped first,
+        // because its frames show the look from before the change.
+        controls::StopFade(fadeTimer_);
+        SkinData().MarkStale();
+        Invalidate();
+        break;  // on to the base class, which may have its own handling
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         // A disabled button lets the press go on to the base class.
